The ellipse tests barely check clipping. An outline cut by the viewport is judged by its left bound and three points, so pixels that go missing, shift or spill past another edge can pass. Figures that run off the screen are not checked, nor is a viewport with clipping off. Please cover outlines, arcs and a flood-filled ellipse cut at the screen corners, and outlines at the four viewport edges with clipping on and off. Each should show exactly the pixels of the uncut figure that fit. The present checks should stay as they are.

The weak spot is the end of the viewport test. After it draws a 10 by 10 ellipse whose centre lands on screen (100, 150), it asserts that every pixel has x of at least 100, and then that (110, 150), (100, 140) and (100, 160) carry colour 15. That is one bound and three points for a half outline. Nothing there limits x on the right or y in either direction, and nothing says what the rest of the curve looks like.

Take a concrete failure. Suppose the clipping code loses a few pixels of the right half somewhere between (100, 140) and (110, 150). The loop passes, because a missing pixel cannot violate a lower bound, and the three point checks pass, because the extremes are still drawn. Likewise, a stray pixel at (150, 90), above a viewport that starts at row 100, satisfies x >= 100 and goes unnoticed. A comparison of whole pixel sets fails in both cases and prints the two sets.

The other figure tests draw around (Cx, Cy), the middle of the screen, and the outline test judges symmetry and closeness there. The arc test builds its `want` set around the same centre. None of that says what happens when the centre sits close to column 0 or row 479, yet the header of the graphics class promises that drawing is clipped to the viewport when clipping is on and always to the screen.

That promise gives me the oracle. Clipping should remove pixels and do nothing else, so the expected result near an edge is the uncut figure, translated to the new centre, without the pixels that land outside the clip rectangle. I put that rule in one helper, `MovedAndCut`, which takes a pixel set, an offset and a `Box`. A second helper, `DrawnAt`, draws an ellipse or arc in a fresh session and returns its pixels of colour 15, the colour the existing arc test already reads without setting one.

I considered judging the cut outlines with `DistanceToCurve` and the mirror checks instead. Mirroring is useless once half the figure is gone, and a tolerance of one pixel would accept an outline that clipping has nudged. Hard-coded pixel lists would be exact, but the file states that no source gives the original pixels, so such a list would merely freeze the present output. Comparing the program with its own uncut drawing is exact and invents no reference.

The price is that these checks are relative. If the uncut outline is wrong, the cut one is expected to be wrong in the same way. That is acceptable, because the absolute checks on the uncut outline remain where they are, and the comparison in the outline test reuses the very set `drawn` that those checks have just examined.

For the screen I use four centres: (3, 2), (636, 2), (3, 477) and (636, 477). Each lies three columns and two rows from its corner pixel on a 640 by 480 screen, so half the sizes in the table are cut on two sides at once, while the centre itself stays visible. That last point matters for the flood fill, which has to start inside. Small radii such as 1 by 1 are not cut there at all, and for them the comparison still checks that the outline does not depend on where it is drawn.

In the outline test this runs for every size of the table. For 20 by 20 at (3, 2), the right extreme is expected at (23, 2) and the bottom one at (3, 22), whereas the left extreme would be at x = -17 and must not appear. If clipping wrapped such a pixel round to another row, or pulled it in to column 0, the sets would differ. The present lines never draw this ellipse near a corner, so they cannot notice either fault.

Arcs need their own comparison, because an implementation might work out the ends of an arc from what is visible. I therefore draw each arc of the table at the four corners too and expect the pixels of `drawn`, moved and cut. Some quarters vanish entirely: the arc from 90 to 180 around (3, 2) with radii 30 and 20 lies up and to the left of the centre, and none of it comes within three columns and two rows. The expected set is then empty, which is a useful check that nothing leaks in.

The flood fill is worth one extra test, since an outline cut by the screen is open as a curve and only the screen edge closes the figure. I use 150 by 90 and compare the filled pixels with those of the same ellipse filled in the middle. The interior remains connected after the cut, because each of its rows still contains the centre column, so no pocket should be left behind. I also assert that the uncut fill is not empty, otherwise two empty sets would agree and prove nothing.

For the viewport I name the rectangle `View`, from (100, 100) to (200, 200), and let the existing test set its viewport from it with the same numbers. The three point checks and the left bound remain, and the exact comparison joins them. Both corners of a `Box` belong to it, which agrees with the default viewport ending at 639 and 479 on a 640 by 480 screen.

A new table then places a 30 by 20 outline around that viewport. Two cases only touch its edges: a centre at (30, 20) has its left and top extremes on relative coordinate 0, and (70, 80) has its right and bottom extremes on 100. Both must survive whole, which catches an off-by-one in either direction. Four cases put the centre ten pixels beyond one edge, so that part of the outline still reaches in. For (110, 50) the centre is at screen (210, 150), and only columns 180 to 200 may show. One more case cuts at a corner, and (150, 50) lies wholly outside, its left extreme at column 220.

Each of these cases runs with `ClipOn` and with `ClipOff`. With clipping off, the viewport should still shift the origin but cut nothing, so the expected box becomes the whole screen and the outline has to appear complete, even for the case outside. A version that ignored the flag, or that dropped the offset along with the clipping, would fail here.

I leave line thickness and arcs at angles between the axes out of this, since neither bears on clipping and I would have to guess at the intended pixels. The cost is a few more headless sessions per size and per arc, which is probably negligible. The two comments at the top that describe what the tests cover also need to mention clipping, so that a reader knows where the expected pixels come from.

@@ -1,5 +1,6 @@
 // Ellipses: no source gives the original pixels, so these check what callers rely on: the
-// extreme points, symmetry, closeness to the true curve, and an outline that holds a fill.
+// extreme points, symmetry, closeness to the true curve, an outline that holds a fill, and
+// clipping that takes pixels away without changing the rest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,9 @@
 // Draws full ellipses and arcs in graphics sessions and reads the pixels back as sets of screen
 // coordinates. Two tests run through one table of radii and use DistanceToCurve to judge the
 // outline and then the edge of a flood fill. The arc test filters a full outline by quadrant and
-// expects exactly those pixels. Different colours keep outline, fill and background (0) apart.
+// expects exactly those pixels. Where the screen or the viewport cuts a figure, MovedAndCut gives
+// the expected pixels from the same figure drawn whole around (Cx, Cy). Different colours keep
+// outline, fill and background (0) apart.
 constexpr int Cx = 320, Cy = 240;
 
 struct Radii {
@@ -41,6 +44,33 @@
   return best;
 }
 
+// A rectangle of screen pixels; both corners belong to it.
+struct Box {
+  int x1, y1, x2, y2;
+};
+constexpr Box WholeScreen{0, 0, Framebuffer::Width - 1, Framebuffer::Height - 1};
+constexpr Box View{100, 100, 200, 200}; // the viewport of the clipping tests
+
+// Centres so close to the corners of the screen that all but the smallest figures are cut.
+constexpr std::pair<int, int> Corners[] = {{3, 2}, {636, 2}, {3, 477}, {636, 477}};
+
+// The pixels of an ellipse or arc drawn alone on a fresh screen, in the default colour.
+PixelSet DrawnAt(int cx, int cy, int start, int end, Radii r) {
+  GraphicsSession s;
+  s.p.Ellipse(cx, cy, start, end, r.xr, r.yr);
+  return s.PixelsOf(15);
+}
+
+// The pixels of `figure` moved by (dx, dy), without those that land outside `box`.
+PixelSet MovedAndCut(const PixelSet& figure, int dx, int dy, Box box) {
+  PixelSet kept;
+  for (auto [x, y] : figure) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= box.x1 && mx <= box.x2 && my >= box.y1 && my <= box.y2) kept.insert({mx, my});
+  }
+  return kept;
+}
+
 TEST(GraphEllipse, FullOutlineIsSymmetricCloseAndHasItsExtremes) {
   for (Radii r : Sizes) {
     GraphicsSession s;
@@ -57,6 +87,10 @@
       ASSERT_TRUE(drawn.count({Cx - dx, y}) && drawn.count({x, Cy - dy})) << name << " mirror";
       ASSERT_LT(DistanceToCurve(dx, dy, r), 1.0) << name << " pixel " << dx << "," << dy;
     }
+    // Near a corner of the screen the outline is the same, less what falls outside.
+    for (auto [cx, cy] : Corners)
+      EXPECT_EQ(DrawnAt(cx, cy, 0, 360, r), MovedAndCut(drawn, cx - Cx, cy - Cy, WholeScreen))
+          << name << " around " << cx << "," << cy;
     // No stretch of the curve is missing.
     for (int i = 0; i < 720; ++i) {
       double t = std::numbers::pi * i / 360;
@@ -101,6 +135,23 @@
     EXPECT_EQ(s.Count(0), 0) << name;
     EXPECT_EQ(s.Count(9), filled) << name;
   }
+}
+
+TEST(GraphEllipse, OutlineCutByTheScreenHoldsAFloodFill) {
+  const auto filledAt = [](int cx, int cy) {
+    GraphicsSession s;
+    s.p.SetColor(2);
+    s.p.Ellipse(cx, cy, 0, 360, 150, 90);
+    s.p.SetFillStyle(SolidFill, 9);
+    s.p.FloodFill(cx, cy, 2);
+    return s.PixelsOf(9);
+  };
+  const PixelSet whole = filledAt(Cx, Cy);
+  ASSERT_FALSE(whole.empty());
+  // The edge of the screen closes the figure where the outline is cut away.
+  for (auto [cx, cy] : Corners)
+    EXPECT_EQ(filledAt(cx, cy), MovedAndCut(whole, cx - Cx, cy - Cy, WholeScreen))
+        << "around " << cx << "," << cy;
 }
 
 TEST(GraphEllipse, ArcsKeepThePixelsBetweenTheirAngles) {
@@ -134,6 +185,11 @@
     for (auto [x, y] : whole)
       if (a.keeps(x - Cx, y - Cy)) want.insert({x, y});
     EXPECT_EQ(drawn, want) << a.start << ".." << a.end;
+    // The angles count from the centre, however little of the arc is on the screen.
+    for (auto [cx, cy] : Corners)
+      EXPECT_EQ(DrawnAt(cx, cy, a.start, a.end, r),
+                MovedAndCut(drawn, cx - Cx, cy - Cy, WholeScreen))
+          << a.start << ".." << a.end << " around " << cx << "," << cy;
     // Only the first four arcs pass: 270 to 90, for example, gives -180.
     if (a.end - a.start == 90) quarters.insert(drawn.begin(), drawn.end());
   }
@@ -142,14 +198,47 @@
 
 TEST(GraphEllipse, IsRelativeAndClippedToTheViewport) {
   GraphicsSession s;
-  s.p.SetViewPort(100, 100, 200, 200, ClipOn);
+  s.p.SetViewPort(View.x1, View.y1, View.x2, View.y2, ClipOn);
   // The centre lands on screen (100, 150), on the viewport's left edge, so the left half is cut
   // away while the right, top and bottom extremes remain.
   s.p.Ellipse(0, 50, 0, 360, 10, 10);
   for (auto [x, y] : s.PixelsOf(15)) ASSERT_GE(x, 100);
+  EXPECT_EQ(s.PixelsOf(15),
+            MovedAndCut(DrawnAt(Cx, Cy, 0, 360, {10, 10}), 100 - Cx, 150 - Cy, View));
   EXPECT_EQ(s.At(110, 150), 15);
   EXPECT_EQ(s.At(100, 140), 15);
   EXPECT_EQ(s.At(100, 160), 15);
 }
 
+TEST(GraphEllipse, ViewportEdgesCutOnlyWhileClippingIsOn) {
+  const Radii r{30, 20};
+  const PixelSet whole = DrawnAt(Cx, Cy, 0, 360, r);
+
+  // Centres relative to the viewport, whose last column and row are 100.
+  struct Place {
+    const char* name;
+    int x, y;
+  } places[] = {
+      {"touching left and top", 30, 20},
+      {"touching right and bottom", 70, 80},
+      {"beyond the left edge", -10, 50},
+      {"beyond the right edge", 110, 50},
+      {"beyond the top edge", 50, -10},
+      {"beyond the bottom edge", 50, 110},
+      {"on the bottom right corner", 100, 100},
+      {"wholly outside", 150, 50},
+  };
+  for (const Place& at : places) {
+    for (bool clip : {ClipOn, ClipOff}) {
+      GraphicsSession s;
+      s.p.SetViewPort(View.x1, View.y1, View.x2, View.y2, clip);
+      s.p.Ellipse(at.x, at.y, 0, 360, r.xr, r.yr);
+      // Without clipping the viewport still moves the origin, but only the screen cuts.
+      EXPECT_EQ(s.PixelsOf(15), MovedAndCut(whole, View.x1 + at.x - Cx, View.y1 + at.y - Cy,
+                                            clip ? View : WholeScreen))
+          << at.name << (clip ? ", clipped" : ", not clipped");
+    }
+  }
+}
+
 } // namespace
